A device name for pad lights is always matched loosely, so a user who types "Pad" can have the lights sent to "Pad Pro" when "Pad" is unplugged, or when a connection to "Pad Pro" is already open. There is no way to insist on one device. Let the user put the name in double quotes to demand a destination whose whole name matches, still ignoring case, punctuation and a leading bus number. If there is none, the send should fail with the usual "no MIDI output named" error. Names without enclosing quotes must behave as they do today.

The looseness sits in two places inside connection_for. The first is the cache lookup, which returns an entry when its normalised name equals the normalised device name r or merely contains it. The second is the call to choose_midi_destination, which prefers an exact normalised match but then accepts containment in either direction. Loose matching is convenient for someone typing a name by hand, but it also means that a missing device is quietly replaced by another whose name happens to overlap.

The cache makes this worse. Suppose "Pad Pro" is already cached and the user asks for "Pad" while both destinations exist. The normalised forms are "padpro" and "pad", the find call succeeds, and the "Pad Pro" connection is returned before the destination list is read at all. The exact-first preference in choose_midi_destination therefore cannot help, and a strict mode has to cover the cache lookup as well as the fresh choice.

I want the strictness to be part of the device text, because send_midi_lights takes only that text and the messages, and its signature is declared in a header that other code relies on. Double quotes are a familiar way to ask for a literal phrase. They also carry no meaning today: normalisation keeps only ASCII letters and digits, so a quoted "Pad" currently becomes "pad" and is matched as loosely as the bare word. That means a name already typed inside quotes becomes stricter, which is exactly the difference being asked for.

A small helper, parse_device, separates the name to look for from the strictness flag. It ignores spaces and tabs around the quotes and requires a quote mark at both ends. Its test that first is less than last rejects a lone quote mark, where both positions are equal, and a blank or empty text, where both are npos. An unclosed quote is treated as an ordinary loose name, so half-typed input does not gain a special meaning.

The quotes have to come off before normalisation, not be left for it to discard. The bus number is only removed when it leads the name, so a quoted "2- Pad" passed with its quotes would keep the digit and give "2pad". With the quotes removed first, the name normalises to "pad" and equals a destination called "2- Pad" or simply "Pad". For the same reason choose_midi_destination must receive the unquoted name and not device.

I leave the rule of choose_midi_destination alone, since its header documents exact match first and then containment. That order already gives me what I need: if the index it returns belongs to a name that is not equal to r, then no destination was equal. So connection_for can compare the chosen name with r when the request is quoted, and treat a mismatch like no match. With destinations "Pad Pro" and "Pad", a quoted "Pad" now skips a cached "Pad Pro" and opens index 1. With "Pad Pro" alone, index 0 comes back, "padpro" differs from "pad", and the caller gets the existing error, with the name shown in the quotes the user typed.

Quotes around nothing deserve a check. Today such a text normalises to empty and is contained in any cached name, so it reuses the first cached connection. Under the strict rule an empty r only equals an empty cached name, which probably never occurs, so the lookup falls through to "no MIDI port name". A truly empty device text is not quoted and keeps reusing a cached connection, which existing tests appear to depend on.

Tests should pin down a quoted name against a cached longer name, a quoted name whose only candidate is a longer or shorter one, a quoted name with a bus number, and an unclosed quote that still matches loosely. One limit remains: because equality is judged on normalised names, quoting cannot tell "1- Pad" from "2- Pad". I accept that, since ignoring the bus number is deliberate.

@@ -1,5 +1,7 @@
 /*
- * Sends batches of pad-light messages to a MIDI destination picked by a loosely matched name.
+ * Sends batches of pad-light messages to a MIDI destination picked by a loosely matched name. A
+ * device name typed in double quotes is stricter: it has to match a destination's whole name, for
+ * cached connections and for new ones, though case, punctuation and a bus number still do not count.
  * send_midi_lights checks the whole batch, then either hands it to the UDP test switch or takes a
  * connection from the shared cache, opening one when no cached name fits. The cache lock is held
  * from the lookup to the last send, so batches over MIDI go out one after another and the
@@ -56,6 +58,23 @@
   std::string s = "[";
   for (size_t i = 0; i < m.size(); ++i) s += (i ? ", " : "") + std::to_string(m[i]);
   return s + "]";
+}
+
+// What a typed device name asks for.
+struct DeviceRequest {
+  std::string_view name;  // the text to look for, without enclosing quotes
+  bool whole = false;     // the text was quoted, so a name that only contains it does not fit
+};
+
+// Takes the enclosing double quotes off a device name, together with blanks outside them. Any other
+// text, an unclosed quote included, is a loose request and is passed on unchanged.
+DeviceRequest parse_device(std::string_view device) {
+  const size_t first = device.find_first_not_of(" \t");
+  const size_t last = device.find_last_not_of(" \t");
+  // Both positions are equal for a lone quote mark, and both are npos for a blank name.
+  if (first < last && device[first] == '"' && device[last] == '"')
+    return {device.substr(first + 1, last - first - 1), true};
+  return {device, false};
 }
 
 // The test switch: one datagram to a loopback port instead of a MIDI destination.
@@ -87,10 +106,12 @@
 
 // Finds or makes the connection for a device; the cache lock is held by the caller.
 MidiOutConnection* connection_for(std::vector<MidiOutConnection>& cache, std::string_view device, std::string& error) {
-  const std::string r = norm_midi_out_name(device);
+  // The quotes go before normalising: behind a quote mark, a bus number would not be recognised.
+  const DeviceRequest want = parse_device(device);
+  const std::string r = norm_midi_out_name(want.name);
   for (auto& c : cache) {
     const std::string n = norm_midi_out_name(c.name);
-    if (n == r || n.find(r) != std::string::npos) return &c;
+    if (n == r || (!want.whole && n.find(r) != std::string::npos)) return &c;
   }
   if (r.empty()) {
     error = "no MIDI port name";
@@ -102,8 +123,10 @@
     return nullptr;
   }
   const auto names = client->destinations();
-  const auto chosen = choose_midi_destination(names, device);
-  if (!chosen) {
+  const auto chosen = choose_midi_destination(names, want.name);
+  // Exact matches are chosen first, so a chosen name that differs from r means that no destination
+  // has the whole name.
+  if (!chosen || (want.whole && norm_midi_out_name(names[*chosen]) != r)) {
     error = "no MIDI output named " + std::string(device);
     return nullptr;
   }
